ParamReadable handles mode conditions and parameter conditions in separate branches, although both ask the same question: does a number of the station exclude the parameter? The decision to return false is written twice, and the rule for a stored -1 sits inside a call argument. Make the condition loop simpler to follow, with the exclusion of both kinds decided in one place and every result unchanged.

The loop in ParamReadable sorts a condition by its kind. For "MODE" it passes state.PolledMode as a float to Excludes and returns false if that holds. For a kind that is neither "MODE" nor "OP" it looks the number up through state.Present and again returns false if Excludes holds. The two branches differ only in where the number comes from. The parameter branch also hides a substitution in the argument of Excludes: a present value of -1 is compared as 0. A reader has to compare both branches to notice that the mode gets no such treatment.

I want to separate finding the number from judging it. A local helper, ActualNumber, takes the trimmed kind and the state and returns a std::optional<float>: the polled mode for "MODE", otherwise the present value of the parameter, with -1 turned into 0. The loop then has two branches, "OP" and everything else, and the second one holds the single call to Excludes. The option branch stays separate because it compares names, and a required option does not settle the result on its own: it only sets optionRequired and updates optionFitted. Forcing it into the same shape would make the code harder to read.

I considered moving the -1 substitution into Excludes, which would also shorten the loop. That would be wrong, because Excludes serves the mode as well, and a PolledMode of -1 means that the last poll failed or that there is no poller. The mode has to reach the comparison as -1, so the substitution belongs on the parameter path of the helper, after the "MODE" case has returned.

Two inputs show the difference between the paths. With a "MODE" condition and PolledMode -1, Excludes receives -1.0f today, and it still does when the helper supplies the number. With a condition of kind "79" and a present value of -1.0f, the present code passes 0.0f to Excludes; the helper returns 0.0f, so the argument is the same. If Present returns std::nullopt for 79, or if state.Present is empty, the helper returns no value and the condition excludes nothing, as today. The kind is still compared without regard to case, and a parameter is still looked up only when its condition is reached.

The signature of ParamReadable and the ReadableState structure stay as they are, so the block read and block check runs that call it need no change. The helper can live in the unnamed namespace, since nothing outside needs it. A test should pin down the contrast around -1: the same condition value and flags, once for "MODE" with PolledMode -1 and once for a parameter stored as -1, with a condition value of 0 so that the two results differ. A parameter without a value, under a condition with bit 0 set, is the other case worth holding, because it must stay readable.

@@ -47,6 +47,22 @@
     return (c.Flags & 1) != 0 ? !holds : holds;
 }
 
+// The number a mode or parameter condition is compared with; none when the station has no
+// value for the parameter.
+std::optional<float> ActualNumber(const QString& kind, const ReadableState& state)
+{
+    if (kind.compare(QStringLiteral("MODE"), Qt::CaseInsensitive) == 0) {
+        // A mode of -1 stays -1, unlike a parameter's value below.
+        return static_cast<float>(state.PolledMode);
+    }
+    const std::optional<float> present =
+        state.Present ? state.Present(static_cast<int>(Rounded(kind))) : std::nullopt;
+    if (present && *present == -1.0f) {
+        return 0.0f;  // a stored -1 is compared as 0
+    }
+    return present;
+}
+
 }  // namespace
 
 ReadableState CurrentReadableState()
@@ -85,11 +101,7 @@
     bool optionFitted = false;
     for (const ParamCondition& c : def.Conditions) {
         const QString kind = c.Kind.trimmed();
-        if (kind.compare(QStringLiteral("MODE"), Qt::CaseInsensitive) == 0) {
-            if (Excludes(c, static_cast<float>(state.PolledMode))) {
-                return false;
-            }
-        } else if (kind.compare(QStringLiteral("OP"), Qt::CaseInsensitive) == 0) {
+        if (kind.compare(QStringLiteral("OP"), Qt::CaseInsensitive) == 0) {
             const bool fitted = OptionFitted(c.Value.trimmed(), state.Options);
             if ((c.Flags & 1) == 0) {
                 if (fitted) {
@@ -100,11 +112,9 @@
                 optionFitted = optionFitted || fitted;
             }
         } else {
-            const std::optional<float> present =
-                state.Present ? state.Present(static_cast<int>(Rounded(kind))) : std::nullopt;
-            // A parameter the station has no value for cannot exclude anything, whereas a stored
-            // -1 is compared as 0.
-            if (present && Excludes(c, *present == -1.0f ? 0.0f : *present)) {
+            // A parameter the station has no value for cannot exclude anything.
+            const std::optional<float> actual = ActualNumber(kind, state);
+            if (actual && Excludes(c, *actual)) {
                 return false;
             }
         }
